In the flanking rules tests, many boards have pieces only in their upper rows, yet each one spells out all eight rows. Five cases of the direction test and the two tests that start from "RY......" carry up to seven rows of dots below the last piece. The few rows that matter are hard to pick out among them. These boards should show just the rows down to the last piece, with everything below understood as empty. The positions and expected results must stay the same, and a mistyped row of the wrong length must still fail the test.

The boards in these tests are strings in which every eight characters form one row. That layout works well when pieces are spread over the whole board, because the source then looks like the position. It works badly when the pieces sit at the top. In the two calls to Position that start with "RY......", one row has content and seven rows of dots follow it.

The same happens in five cases of the direction test. The case "never beyond the first own piece" has its pieces in row four and four empty rows below. The neighbour case and the down-right wrap case also end in four empty rows. The rightwards and leftwards wrap cases have two rows with pieces and six without. Together with the two calls to Position, that makes 38 rows of dots that say only that the rest of the board is empty.

The cost is in reading. A wrap case depends on where the end of one row meets the start of the next, and a reader has to find that place before thinking about the rule. Two neighbouring cases that differ by a few characters look almost alike, because most of their lines are identical. The rows below the last piece can be implied without losing any information about the position.

I add a small helper, TopRows, which takes the rows that are written out and appends empty rows until the drawing has 64 characters. The name says what the caller supplies, so a call such as Position(TopRows("RY......"), 2) can be read without counting anything. Only trailing rows can be left off. Empty rows above the pieces stay in the drawing, because they determine the square numbers: in the "never beyond" case, the three leading rows are what put the first square of ".YRYRY.R" at 25.

The obvious shortcut is to let Draw accept short strings and fill them up itself. I reject it because it would weaken the length check for every drawing, including those that are meant to be complete. With a separate helper, a test states explicitly that it leaves rows off, and a full drawing goes to Draw exactly as it does today.

Inside the helper, rows.resize(64, '.') would be shorter, but it would hide mistakes. A row typed with seven characters would be filled up with dots and accepted, and a drawing that is too long would be cut to size. The loop therefore appends a row only while the length is a multiple of eight and below 64. A drawing with a broken row keeps its wrong length and reaches Draw that way, and Draw rejects it. This relies on the length check in Draw staying as it is, and I do not touch that function.

For "RY......", Position receives a string today that consists of that row and seven rows of eight dots, 64 characters in all. With the helper, the input has 8 characters, the loop runs seven times, and the result is the same 64 characters. The rightwards wrap case works the same way: ".......Y" followed by "R......." makes 16 characters, six more rows are appended, and the Y is still on square 8 and the R on square 9. The runs expected from square 7 therefore remain all zero.

Now suppose someone drops a dot from the second row of that case and writes "R......". The full drawing would have 63 characters today and would be rejected. Through TopRows the input has 15 characters. Since 15 is not a multiple of eight, the loop never starts, and Draw receives 15 characters and rejects those too. A drawing of nine rows has 72 characters and also passes through unchanged, because the loop stops at 64 and never shortens anything.

One kind of mistake does become possible. If a whole row is forgotten in the middle of a shortened drawing, the helper adds one more row at the bottom, and the length comes out right. The pieces below the gap would then sit one row too high. I accept this because the shortened drawings have at most four rows, where a missing row is easy to notice, and because the expected runs and flips depend on the exact squares and would probably expose the shift.

The table in the direction test needs one supporting change. Its rows member is a const char*, and TopRows returns a std::string by value. Storing a pointer into that temporary would leave it dangling as soon as the table is initialised, so the member becomes a std::string that owns its text. The cases that keep a full drawing still compile, because a string literal converts to std::string.

Not every case should use the helper. The one about an empty square or the edge has a Y in its last row, and the diagonal case runs to the bottom row, so neither has trailing empty rows to leave off. They stay written in full. I also considered a shared constant for the "RY......" board, but it would serve only those two tests, and a reader would have to look up the position instead of seeing it at the call.

No assertion changes, and no expected value moves. The squares examined, the eight run lengths per case and the player passed to Position all stay as they are. Position(TopRows("RY......"), 2) still puts player 2 on the move, and the other call still relies on the default player. I see no need for a separate test of TopRows, because the existing cases already depend on its result: a helper that filled the board wrongly would put pieces in the wrong place or fail the length check in Draw.

@@ -30,6 +30,14 @@
     const char c = rows[static_cast<std::size_t>(n - 1)];
     game.set_owner(n, c == 'R' ? 1 : c == 'Y' ? 2 : Flanking::kEmpty);
   }
+}
+
+// A drawing for Draw with only its first rows written out; the rows left off below are empty.
+std::string TopRows(std::string rows) {
+  // Only whole rows are filled up: a drawing with a row of the wrong length keeps its wrong
+  // length, so that Draw still rejects it.
+  while (rows.size() % 8 == 0 && rows.size() < 64) rows += "........";
+  return rows;
 }
 
 std::string Picture(const Flanking& game) {
@@ -90,7 +98,7 @@
   // must be 0.
   const struct {
     const char* what;
-    const char* rows;
+    std::string rows;
     int square;
     Runs runs;
   } cases[] = {
@@ -105,14 +113,10 @@
        "...R....",
        28, {2, 2, 2, 2, 3, 2, 3, 2}},
       {"never beyond the first own piece",
-       "........"
-       "........"
-       "........"
-       ".YRYRY.R"
-       "........"
-       "........"
-       "........"
-       "........",
+       TopRows("........"
+               "........"
+               "........"
+               ".YRYRY.R"),
        25, {0, 0, 0, 0, 0, 0, 1, 0}},
       {"an empty square or the edge before an own piece ends no run",
        "........"
@@ -125,44 +129,24 @@
        "...Y....",
        28, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"a neighbour of one's own flanks nothing",
-       "........"
-       "........"
-       "..RR...."
-       "..R....."
-       "........"
-       "........"
-       "........"
-       "........",
+       TopRows("........"
+               "........"
+               "..RR...."
+               "..R....."),
        28, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"rightwards from column 7 wraps after column 8",
-       ".......Y"
-       "R......."
-       "........"
-       "........"
-       "........"
-       "........"
-       "........"
-       "........",
+       TopRows(".......Y"
+               "R......."),
        7, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"leftwards and up-left from column 1 wrap at once",
-       "R......Y"
-       "Y.....RY"
-       "........"
-       "........"
-       "........"
-       "........"
-       "........"
-       "........",
+       TopRows("R......Y"
+               "Y.....RY"),
        17, {0, 0, 0, 1, 0, 0, 0, 0}},
       {"down-right from column 8 wraps into column 1",
-       "........"
-       ".......Y"
-       "Y......."
-       "YR......"
-       "........"
-       "........"
-       "........"
-       "........",
+       TopRows("........"
+               ".......Y"
+               "Y......."
+               "YR......"),
        8, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"down-left along the diagonal to the bottom row",
        "........"
@@ -282,16 +266,7 @@
 
 TEST_F(FlankingTest, APlayerWhoCannotPlacePassesAndTheOtherPlaysOn) {
   // Player 2 to move has no square that flanks anything; player 1 can still place at 3.
-  Position(
-      "RY......"
-      "........"
-      "........"
-      "........"
-      "........"
-      "........"
-      "........"
-      "........",
-      2);
+  Position(TopRows("RY......"), 2);
   // Evaluate reports the pass but leaves the turn alone, so that the caller can show the message
   // before calling PassTurn. Message 4 goes with player 2 passing; the next test has 3 for player
   // 1.
@@ -402,15 +377,7 @@
 }
 
 TEST_F(FlankingTest, APlacementThatTakesTheLastOpponentPieceEndsTheGame) {
-  Position(
-      "RY......"
-      "........"
-      "........"
-      "........"
-      "........"
-      "........"
-      "........"
-      "........");
+  Position(TopRows("RY......"));
   // Player 1 at 3 turns 2, which lies between 3 and 1, so red holds 1, 2 and 3 and yellow nothing.
   // The turn has gone to player 2, but Evaluate must report the end and not a pass.
   game.Place(3);
